Giving a large application folder to its owner costs more than it needs to. While apply_ownership_below works, it keeps a complete status record for every object that it has listed, although only the identity and the mode are used later. Each file or folder that has to lose permission bits is also opened and checked twice, once for its mode and once for its owner. Please reduce the memory held per listed object and do this work with a single opening per object. Results, the order of the work, error numbers and message texts should stay as they are.

apply_ownership_below first lists everything and then applies the ownership in reverse order, so all listed objects are in memory at once. Each one is a whole fs::File, which is a path together with a struct stat. The later steps read only three things from that record: st_dev and st_ino in is_same, and st_mode in narrow_mode. Sizes, times, link count and owner of the listed record are carried along and never read, because judge takes the link count and the owner from the fresh fstat.

On 64-bit x86 Linux with the usual standard library, a struct stat takes 144 bytes and a path object 32, so one fs::File takes 176 bytes without the path's own text. A path, a device, an inode and a mode come to 56 bytes after padding. For a million objects that is roughly 176 MB against 56 MB, again without the texts. The program runs on a device whose packages can hold very many files, so the difference is worth having.

The second cost is in the system calls. narrow_mode opens the object, calls fstat, judges it and calls fchmod. Then set_owner opens the same name again, calls fstat again, judges again and calls fchownat. Both functions want the same thing, namely a descriptor of the object that was listed, and nothing in the second round depends on having opened it anew.

The reason for the split is the kind of descriptor. set_owner uses O_PATH, which works for links, fifos and unreadable files alike, but fchmod refuses an O_PATH descriptor. narrow_mode therefore needs O_RDONLY. The reverse is no problem: fchownat with AT_EMPTY_PATH accepts an ordinary descriptor as well. So one opening is enough if its flags depend on whether any bits must go. I do not want O_RDONLY for everything, because an object that keeps its mode would then have to be readable, and with O_NOFOLLOW a symbolic link could not be opened at all.

I replace the two functions with one, give_away. It decides from the listed mode whether the permissions have to be narrowed, opens the object accordingly, takes its status once and calls judge once. It then calls fchmod if that is needed, and fchownat in any case. The order of mode first and owner second stays, which matters because a process without special rights may lose the right to change the mode once the owner is another user.

The error texts need some care. Today a failure inside narrow_mode gives "Applying perms. to", and one inside set_owner gives "Applying exception to" plus a line in the diagnostics log. A comment says that callers match the second text. With one opening, the function has to tell apply which text is due, so it returns an Outcome with the error number and is_about_mode. If bits have to go, a failed openat, fstat, judge or fchmod belongs to the mode; without narrowing, the first three belong to the owner. A failed fchownat always belongs to the owner. This is how the errors are divided now.

Take a regular file with mode 0777 and an ownership whose mode is 0755. The expression 0777 & 07777 & ~0755 gives 022, so narrowing is due. The present code makes two openat calls, two fstat calls, one fchmod to 0755 and one fchownat. The new code makes one openat, one fstat, the same fchmod and the same fchownat, so four calls instead of six, and one descriptor to close instead of two.

Now take a file with mode 0644 under the same ownership. Here 0644 & ~0755 is 0, so narrow_mode returns at once and set_owner does one openat with O_PATH, one fstat and one fchownat. give_away makes exactly those three calls. A symbolic link usually carries mode 0777, but it is neither a regular file nor a directory, so it also takes the O_PATH way and keeps its mode. For these objects only the memory changes.

Refusals stay the same too. If a file with two names belongs to another user, judge returns EPERM. With mode 0777 that is reported as "Applying perms. to", and with mode 0644 as "Applying exception to", before and after. If another object stands under the name by the time it is opened, judge returns ENOENT. The only difference lies in a removal, a replacement or, for another user's file, a further name that comes exactly between the two steps. Today the second opening notices it and fails, whereas the new code finishes with the object that was listed, through the descriptor it already holds.

For the list I add a small struct, Listed, which is built from an fs::File and copies the path and the three values. The copy is necessary in any case, because an item of the walk is valid only until the next call of next(). I considered storing the path relative to the folder to save more, but apply needs the full path for its progress line and its messages, and rebuilding it would cost extra work for each object. apply_ownership handles a single object and goes through the same struct, so that apply has one parameter type.

The place returned by place_of may point into the relative path that it was given, so that path has to remain a named local in apply while give_away runs. The error number must also be read before the descriptor's destructor runs, because close can change errno. Each return statement copies the error number into the Outcome first, and the destructor runs only afterwards.

A test should pin down both texts: a failure on an object that must lose bits gives the permissions text, and a failure on one that keeps its mode gives the other. It should also check that a tree containing a file of mode 0777, a dangling link and a fifo comes out with the expected modes and owners, with the link and the fifo keeping theirs. The number of openings is harder to test and probably not worth a special hook. The interface does not change, so callers need no adjustment.

@@ -29,55 +29,70 @@
 constexpr gid_t LAST_GROUP =
     (std::numeric_limits<uid_t>::max() - 1 - domains::USER_ACCOUNT) / USERS_PER_GROUP;
 
-bool is_same(const struct ::stat& one, const struct ::stat& other) {
-  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+/// What is kept of an object from its listing until its turn comes: all objects of an application are held at
+/// once, so this is less than a whole status record.
+struct Listed {
+  explicit Listed(const fs::File& file)
+      : path(file.path()),
+        device(file.record().st_dev),
+        inode(file.record().st_ino),
+        mode(file.record().st_mode) {}
+
+  fs::Path path;
+  dev_t device;
+  ino_t inode;
+  mode_t mode;  ///< with the kind of the object
+};
+
+bool is_same(const struct ::stat& found, const Listed& listed) {
+  return found.st_dev == listed.device && found.st_ino == listed.inode;
 }
 
 /// Checks that an object that was opened may be given away: it must be the one that was listed, and no file
 /// that somebody has given another name here to get at it.
 /// @return 0, or the error number.
-int judge(const struct ::stat& found, const struct ::stat& listed, const Ownership& ownership) {
+int judge(const struct ::stat& found, const Listed& listed, const Ownership& ownership) {
   if (!is_same(found, listed)) return ENOENT;
   const bool has_other_names = !S_ISDIR(found.st_mode) && found.st_nlink > 1;
   return has_other_names && found.st_uid != ownership.user ? EPERM : 0;
 }
 
-/// Takes permissions away from the very object that is opened; nothing follows a link, waits for a fifo or
-/// changes another kind of object.
-/// @return 0, or the error number.
-int narrow_mode(const fs::Place& place, const struct ::stat& listed, const Ownership& ownership) {
-  if (!S_ISREG(listed.st_mode) && !S_ISDIR(listed.st_mode)) return 0;
-  if ((listed.st_mode & PERMISSIONS & ~ownership.mode) == 0) return 0;
-  const base::FileDescriptor object(
-      ::openat(place.folder, place.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+/// How the work on one object ended.
+struct Outcome {
+  int error;           ///< 0, or the error number
+  bool is_about_mode;  ///< whether the permissions were still to be narrowed when it ended
+};
+
+/// Takes permissions away from the very object that was listed, then sets its owner. It is opened once for
+/// both; nothing follows a link, waits for a fifo or changes the mode of another kind of object.
+Outcome give_away(const fs::Place& place, const Listed& listed, const Ownership& ownership) {
+  const bool has_mode = S_ISREG(listed.mode) || S_ISDIR(listed.mode);
+  const bool is_narrowing = has_mode && (listed.mode & PERMISSIONS & ~ownership.mode) != 0;
+  // fchmod(2) takes no O_PATH descriptor, but what keeps its mode need not be readable.
+  const int access = is_narrowing ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_PATH;
+  const base::FileDescriptor object(::openat(place.folder, place.name, access | O_NOFOLLOW | O_CLOEXEC));
   struct ::stat found {};
-  if (!object || ::fstat(object.get(), &found) == -1) return errno;
-  if (const int error = judge(found, listed, ownership); error != 0) return error;
-  return ::fchmod(object.get(), found.st_mode & PERMISSIONS & ownership.mode) == -1 ? errno : 0;
+  if (!object || ::fstat(object.get(), &found) == -1) return {errno, is_narrowing};
+  if (const int error = judge(found, listed, ownership); error != 0) return {error, is_narrowing};
+  if (is_narrowing && ::fchmod(object.get(), found.st_mode & PERMISSIONS & ownership.mode) == -1) {
+    return {errno, true};
+  }
+  const int result = ::fchownat(object.get(), "", ownership.user, ownership.group, AT_EMPTY_PATH);
+  return {result == -1 ? errno : 0, false};
 }
 
-/// Sets the owner of the very object that was listed.
-/// @return 0, or the error number.
-int set_owner(const fs::Place& place, const struct ::stat& listed, const Ownership& ownership) {
-  const base::FileDescriptor object(::openat(place.folder, place.name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  struct ::stat found {};
-  if (!object || ::fstat(object.get(), &found) == -1) return errno;
-  if (const int error = judge(found, listed, ownership); error != 0) return error;
-  return ::fchownat(object.get(), "", ownership.user, ownership.group, AT_EMPTY_PATH) == -1 ? errno : 0;
-}
-
-void apply(const Ownership& ownership, fs::Folder& folder, const fs::File& file) {
-  const fs::Path& path = file.path();
+void apply(const Ownership& ownership, fs::Folder& folder, const Listed& listed) {
+  const fs::Path& path = listed.path;
   if (const fs::Path name = path.basename(); name == fs::Path::current() || name == fs::Path::parent())
     return;
   report::progress("Applying ownership ", ownership.user, ':', ownership.group, " to ", path);
   const fs::Path relative = folder.relative(path);
-  const fs::Place place = folder.place_of(relative);
-  if (const int error = narrow_mode(place, file.record(), ownership); error != 0) {
+  const auto [error, is_about_mode] = give_away(folder.place_of(relative), listed, ownership);
+  if (error != 0 && is_about_mode) {
     std::cerr << "ERROR applying permissions to " << path << " (" << std::strerror(error) << ")\n";
     throw fs::Exception(error, "Applying perms. to " + path.text());
   }
-  if (const int error = set_owner(place, file.record(), ownership); error != 0) {
+  if (error != 0) {
     std::cerr << "ERROR applying ownership to " << path << " (" << std::strerror(error) << ")\n";
     diagnostics::line(0, "ERROR applying ownership to %s ('%s')", path.c_str(), std::strerror(error));
     // Odd on purpose: callers match this text.
@@ -100,16 +115,16 @@
 uid_t data_owner(gid_t group) noexcept { return group * USERS_PER_GROUP + domains::USER_ACCOUNT; }
 
 void apply_ownership(const Ownership& ownership, fs::Folder& folder, const fs::Path& relative) {
-  apply(ownership, folder, folder.file(relative));
+  apply(ownership, folder, Listed(folder.file(relative)));
 }
 
 void apply_ownership_below(const Ownership& ownership, fs::Folder& folder, const fs::Path& relative) {
-  std::vector<fs::File> files;
+  std::vector<Listed> files;
   report::ProgressLines listed;
   fs::Walk walk(folder, relative, folder.path() / relative);
   while (const fs::WalkItem* item = walk.next()) {
     if (item->failure) throw fs::Exception(*item->failure);
-    files.push_back(item->file);
+    files.emplace_back(item->file);
     listed.add("", item->file.path().text());
   }
   listed.flush();
